The hexadecimal, octal and base-2 cases in the integer scanner test repeat the same reset, scan and compare steps by hand. Half of them compare the value but never the position, so a scanner that returns the right number and leaves `pos` wrong still passes. Remove the repetition and have each of these cases check both value and final position, with failures that identify the text.

The `ScanHex`, `ScanOctal` and `ScanBin` cases share one `pos` variable. Each sets it to 0, calls the scanner and compares the value, and some then compare `pos`. Because the position check is a separate line, it is easy to leave out, and four of the eight cases do: "0xFFFFFFFF", "000000001F", "777" and "40000000000". The scanners promise to move the index past the token on success and to leave it alone on failure, so these four cases test only half of that contract.

The gap matters most where the value is 0. A failed integer scan returns 0, but so does a successful scan of the digit 0: "0xg" yields 0 with `pos` at 1, while "100000000" yields 0 with `pos` still at 0. Only the index tells the two apart. For "40000000000" the present lines expect 0 and then reset `pos`, so a scanner that consumed all eleven digits and returned 0 would pass. With the position included, that case expects 0 and index 0, and the faulty scanner fails. Likewise "777" now expects only 511, and afterwards it expects 511 and index 3.

I put the steps into a small helper, `ExpectScan`, which takes the scanner, the text, the expected value and the expected end index. The three scanners have the same signature, so a plain function pointer is enough and no template is needed. Since the end index is a required argument, a later case cannot omit it. A table of structs with a loop would also work, but it would separate the comments about eight hex digits and the 2^32 octal limit from simple calls, and it would still need the scanner as a field. One call per case reads better here.

The helper always starts at index 0, which is what all eight cases do today. I leave the `ScanDecimal` check just before them as it is: it starts at index 9 of "12" and expects 9 back, so it needs its own start index. Giving the helper a start parameter would add a constant 0 to every other call for little gain. One drawback of a helper is that a failed expectation reports the line inside it and not the line of the case. A `SCOPED_TRACE` with the scanned text makes up for that, because the eight texts all differ.

The new end indices follow from the documented contract. "0xFFFFFFFF" and "000000001F" are each ten characters long and are read completely, so both end at 10. "777" ends at 3, and the overflowing octal text stays at 0. The existing expectations carry over with the same values: 3 for "$ff;", 0 for "100000000", 1 for "0xg" and 4 for "10112". The scanners themselves need no change, and this test is where the behaviour should be pinned.

@@ -21,6 +21,16 @@
 // The degree marker that DegreeToStr writes after the degree figure and ScanDegrees accepts. The
 // expected strings splice it in.
 const std::string kDeg = "\xC2\xB0";
+
+// Scans text from index 0 and checks both the value and the index left in pos. A failed scan gives
+// value 0 and end 0; the end index tells it from a scanned zero.
+void ExpectScan(int32_t (*scan)(const std::string&, int32_t&), const std::string& text,
+                int32_t value, int32_t end) {
+  SCOPED_TRACE("scanned text \"" + text + "\"");
+  int32_t pos = 0;
+  EXPECT_EQ(scan(text, pos), value);
+  EXPECT_EQ(pos, end);
+}
 }
 
 // With decimals -1 the mantissa gets every column the width leaves: 12 columns minus a sign slot,
@@ -159,29 +169,17 @@
   pos = 9;
   EXPECT_EQ(ScanDecimal("12", pos), 0);  // index beyond the text
   EXPECT_EQ(pos, 9);
-  pos = 0;
-  EXPECT_EQ(ScanHex("$ff;", pos), 255);
-  EXPECT_EQ(pos, 3);
-  pos = 0;
+  ExpectScan(ScanHex, "$ff;", 255, 3);
   // Eight hex digits fill 32 bits and are read as int32, so FFFFFFFF is -1. A ninth significant
   // digit overflows and the scan fails.
-  EXPECT_EQ(ScanHex("0xFFFFFFFF", pos), -1);
-  pos = 0;
-  EXPECT_EQ(ScanHex("000000001F", pos), 31);  // leading zeros are not significant
-  pos = 0;
-  EXPECT_EQ(ScanHex("100000000", pos), 0);
-  EXPECT_EQ(pos, 0);
-  pos = 0;
-  EXPECT_EQ(ScanHex("0xg", pos), 0);  // the digit 0, then garbage
-  EXPECT_EQ(pos, 1);
-  pos = 0;
-  EXPECT_EQ(ScanOctal("777", pos), 511);
-  pos = 0;
+  ExpectScan(ScanHex, "0xFFFFFFFF", -1, 10);
+  ExpectScan(ScanHex, "000000001F", 31, 10);  // leading zeros are not significant
+  ExpectScan(ScanHex, "100000000", 0, 0);
+  ExpectScan(ScanHex, "0xg", 0, 1);  // the digit 0, then garbage
+  ExpectScan(ScanOctal, "777", 511, 3);
   // 40000000000 octal is 4 * 8^10 = 2^32, one past 32 bits, so the scan fails.
-  EXPECT_EQ(ScanOctal("40000000000", pos), 0);
-  pos = 0;
-  EXPECT_EQ(ScanBin("10112", pos), 11);
-  EXPECT_EQ(pos, 4);
+  ExpectScan(ScanOctal, "40000000000", 0, 0);
+  ExpectScan(ScanBin, "10112", 11, 4);
 }
 
 TEST(Scanners, FloatingPointDegreesAndDates) {
